complex_fft sweeps the whole array once per level, so a long transform keeps reloading values that have dropped out of the fast cache. Make long transforms finish their narrow levels in cache-sized portions, with the same results, table and signature, so that serial encoding and decoding waste less time on memory traffic.

complex_fft completes one level over all of dst before it starts the next. A Complex is 16 bytes, so at len 4096 the array is 64 KiB, which is probably more than a first-level data cache holds on many machines. The 12 levels then mean 12 full passes over that memory. The narrow levels do not need this, because a butterfly of span 2 up to 1024 only combines values inside one aligned group of 1024.

I therefore take each aligned run of 1024 values (16 KiB) through all its narrow levels before moving to the next run, and then do the wider spans over the whole array as today. At len 4096 that gives four runs covering spans 2 to 1024 with strides 2048 down to 4, followed by two full passes for spans 2048 and 4096 with strides 2 and 1. The data is walked about three times instead of 12. At len 8 the run is the whole array, so spans 2, 4 and 8 go in the present order and the wide loop, which would start at 16, does nothing. A len of 1 still performs no butterfly.

A recursive split would also keep the work local, but it has to carry the full length down for the table step and adds calls for tiny spans. split_fft_stage could handle one block too, but it is an exported function with range arguments that mean nothing here, so a small inline helper around butterfly is simpler. I fix the run length as a constant, since the signature has no place for it and callers should not have to choose it.

The order of butterflies changes, but each one gets the same operands and root as before, because runs are disjoint and every wider span waits for all of them. The serial backend and the benchmark need no change. A test should compare complex_fft with a level-by-level run through unit_fft_stage at lengths 1, 8, 1024, 2048 and 4096, both in place and out of place. Length 2048 matters most, as it is the first with a level that crosses runs. The actual gain still has to be measured with the benchmark.

@@ -28,6 +28,14 @@
     lo = {x.real() + t.real(), x.imag() + t.imag()};
     hi = {x.real() - t.real(), x.imag() - t.imag()};
 }
+
+// One block of one level, in place: 2 x half values, with root j at table[j * stride].
+inline void butterfly_block(Complex* v, const Complex* table, int64_t half, int64_t stride) {
+    for (int64_t j = 0; j < half; ++j) butterfly(v[j], v[j + half], table[j * stride], v[j], v[j + half]);
+}
+
+// Values that complex_fft takes through the narrow levels together: 16 KiB. Must be a power of two.
+constexpr int64_t kRunLength = 1024;
 
 }  // namespace
 
@@ -70,13 +78,14 @@
     OSTREL_DCHECK(len >= 1 && (len & (len - 1)) == 0);
     if (src != dst) std::memcpy(static_cast<void*>(dst), src, sizeof(Complex) * static_cast<size_t>(len));
     // span x stride stays equal to len, so one table serves every level: for len 8 the strides are
-    // 4, 2, 1 and the largest index read is 3. A len of 1 skips the loop.
-    for (int64_t span = 2, stride = len / 2; span <= len; span *= 2, stride /= 2) {
-        const int64_t half = span / 2;
-        for (int64_t b = 0; b < len; b += span)
-            for (int64_t j = 0; j < half; ++j)
-                butterfly(dst[b + j], dst[b + j + half], table[j * stride], dst[b + j], dst[b + j + half]);
-    }
+    // 4, 2, 1 and the largest index read is 3. A len of 1 runs no level.
+    const int64_t run = len < kRunLength ? len : kRunLength;
+    for (int64_t start = 0; start < len; start += run)
+        for (int64_t span = 2, stride = len / 2; span <= run; span *= 2, stride /= 2)
+            for (int64_t b = start; b < start + run; b += span) butterfly_block(dst + b, table, span / 2, stride);
+    // Wider spans reach across runs, so they wait until every run is done.
+    for (int64_t span = 2 * run, stride = len / span; span <= len; span *= 2, stride /= 2)
+        for (int64_t b = 0; b < len; b += span) butterfly_block(dst + b, table, span / 2, stride);
 }
 
 void normalize(const Complex* src, Complex* dst, int64_t count) {
